The map test can read a city's position from another city's drawing. When the SVG group of a vertex holds no centre, the search runs on into whatever is drawn next and takes the coordinates found there. When nothing follows, the position silently becomes 0. The test then compares positions that were never drawn for that city, and may blame the wrong pair or miss the fault. A city's position should come from its own group, and a missing centre should fail the test, naming the vertex. Small hand-written SVG cases should pin down this reading.

The test looks up the group of each vertex by its id and then calls `attribute_after` twice, for `cx` and `cy`. That helper gets the whole SVG and a start offset, and it returns the value of the first matching attribute anywhere after that offset. Nothing tells it where the group of the vertex ends. The assertion on `group` proves only that the group exists, not that it contains a centre.

Two wrong results follow. If a group has no `cx`, the search passes its `</g>` and returns the `cx` of a later element, which normally belongs to another city. If no later element has one, the function returns 0, which cannot be told apart from a centre that really lies at 0. Either value goes into `drawn` as if it had been read for that vertex.

This matters because the checks that follow are about order. As the comment after the loop says, cities closer than a twentieth of a degree may be a rounding apart the other way. A city that borrows the position of a near neighbour could therefore pass although it is not drawn at all. With a distant neighbour the test would probably fail, but it would speak of two cities in the wrong order when the real fault is one missing ellipse.

A small example shows it. Take an SVG where group `s1` holds only a title and a text, and group `s12` after it holds an ellipse with `cx="27.5"` and `cy="-18"`. Today, reading vertex 1 gives 27.5 and -18, the centre of vertex 12. With the search confined to the group, vertex 1 has no `cx` and no `cy`, while vertex 12 still gives 27.5 and -18. If `s1` stood alone in the SVG, today's answer would be 0 for both attributes, and the new one is again that there is no value.

I prefer to cut out the text of the group first and search only in that, with one function for the group and one for the attribute. Passing an end offset to `attribute_after` would also work, but each call would then carry two positions that have to agree. The attribute function returns `std::optional<double>`, so a missing value cannot pass for a coordinate. This needs the `<optional>` header, which is C++17, and the names header already relies on that version with its `inline constexpr` constants.

The group ends at the first `</g>` after its start. Graphviz can probably wrap the shape of a node in an inner group, for instance when the node has a link, but the ellipse would still come before the first closing tag, so cutting there is enough to read the centre. A full XML parser would be far too much for two attributes. If no closing tag follows, the text runs to the end of the SVG, because `substr` limits the length. The id is matched with its closing quote, so looking for vertex 1 does not find `s12`.

In the map test, a vertex without a group still stops the test, and now a vertex without a centre does so too, each with a message that gives its number. I keep these as `ASSERT` checks, because comparing the order of cities makes no sense with a position missing. For a drawing where each city has its ellipse inside its group, the values pushed into `drawn` are the same as before. I have not inspected `villes.svg` itself for this, but it is the usual form of Graphviz output, and the test already depends on finding `cx` and `cy` after each group start.

The reading deserves a test of its own, since the real map exercises only the good case. It should pin down that a group without a centre gives no value even when a later group has one, that a group with a centre gives exactly that centre, including a negative `cy`, and that a vertex that is not drawn gives an empty group. The ids 1 and 12 also cover the case where one id is a prefix of the other.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,21 @@
   return text.str();
 }
 
-// The value of the attribute `name` of the first element after `from` in
-// `svg` that has it.
-double attribute_after(const std::string& svg, std::size_t from, const std::string& name) {
-  const std::size_t at = svg.find(" " + name + "=\"", from);
-  if (at == std::string::npos) return 0;
-  return std::stod(svg.substr(at + name.size() + 3));
+// What `svg` draws for vertex `v`: its group, up to the first group end after
+// its start, so that nothing of the next vertex is in it. Empty if the vertex
+// is not drawn.
+std::string vertex_group(const std::string& svg, std::size_t v) {
+  const std::size_t start = svg.find("<g id=\"s" + std::to_string(v) + "\" class=\"node\">");
+  if (start == std::string::npos) return "";
+  return svg.substr(start, svg.find("</g>", start) - start);
+}
+
+// The value of the attribute `name` of the first element in `group` that has
+// it; none if no element there does.
+std::optional<double> attribute_in(const std::string& group, const std::string& name) {
+  const std::size_t at = group.find(" " + name + "=\"");
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(group.substr(at + name.size() + 3));
 }
 
 struct drawn_vertex {
@@ -32,6 +42,22 @@
   double x = 0;        // in the SVG: rightwards
   double y = 0;        // in the SVG: downwards
 };
+
+// The reading that the test of the map rests on: a vertex drawn without a
+// centre does not take the one of the vertex after it.
+TEST(MapDrawing, ReadsTheCentreOfAVertexInItsOwnGroup) {
+  const std::string svg =
+      "<g id=\"s1\" class=\"node\">\n<title>1</title>\n<text x=\"5\" y=\"6\">1</text>\n</g>\n"
+      "<g id=\"s12\" class=\"node\">\n<title>12</title>\n<ellipse cx=\"27.5\" cy=\"-18\" rx=\"3\" ry=\"3\"/>\n</g>\n";
+  const std::string without_centre = vertex_group(svg, 1);
+  EXPECT_FALSE(without_centre.empty());
+  EXPECT_FALSE(attribute_in(without_centre, "cx").has_value());
+  EXPECT_FALSE(attribute_in(without_centre, "cy").has_value());
+  const std::string with_centre = vertex_group(svg, 12);
+  EXPECT_DOUBLE_EQ(attribute_in(with_centre, "cx").value_or(0), 27.5);
+  EXPECT_DOUBLE_EQ(attribute_in(with_centre, "cy").value_or(0), -18);
+  EXPECT_TRUE(vertex_group(svg, 2).empty());
+}
 
 TEST(MapDrawing, PutsEachCityOfTheReadmeWhereItsCoordinatesSay) {
   std::ifstream names(EXAMPLES_FOLDER "/villes_noms.txt", std::ios::binary);
@@ -41,9 +67,12 @@
   const std::string svg = file_text(EXAMPLES_FOLDER "/villes.svg");
   std::vector<drawn_vertex> drawn;
   for (std::size_t v = 0; v < 128; ++v) {
-    const std::size_t group = svg.find("<g id=\"s" + std::to_string(v) + "\" class=\"node\">");
-    ASSERT_NE(group, std::string::npos) << "vertex " << v;
-    drawn.push_back({r.names.places[v], attribute_after(svg, group, "cx"), attribute_after(svg, group, "cy")});
+    const std::string group = vertex_group(svg, v);
+    ASSERT_FALSE(group.empty()) << "vertex " << v << " is not drawn";
+    const std::optional<double> x = attribute_in(group, "cx");
+    const std::optional<double> y = attribute_in(group, "cy");
+    ASSERT_TRUE(x.has_value() && y.has_value()) << "vertex " << v << " is drawn without a centre";
+    drawn.push_back({r.names.places[v], *x, *y});
   }
   // Two cities a twentieth of a degree apart or more are drawn in that
   // order; closer ones at most a rounding of a position apart the other way.
